When a run's race has no stored line, the horse's history row loses its race name, grade, class, distance and track, although the runner line holds its own copy of those fields. Use that copy for such runs, so that the row still identifies the race and can be rated.

Get_Rireki_Run reads GradeCD, Ryakusyo6, SyubetuCD, JyokenCD5, Kyori and TrackCD through R, which looks only at ra. Fnd_RA_Rec returns an empty line when the race is not stored, and lineField gives an empty text for an empty line, so all six fields end up blank. trackDist is derived from TrackCD and Kyori, so it loses the course as well. The stored runner line, however, carries copies of these race attributes: kSeRaceAttrs lists them, together with KigoCD, as fields copied from the race's line.

I add a third reader, RorS, beside S and R. It reads the runner line when ra is empty and the race line otherwise, and the six copied fields go through it. I decide on the whole line and not field by field, because a blank in a stored race line is a real value: an ordinary race probably has no GradeCD, and a stale runner copy must not give it one. SyussoTosu, TenkoCD, Ryakusyo10, the two going codes and RaceHaronTimeL3 are not among the copied attributes, so they keep using R and stay blank without a race line.

Take a runner line with TrackCD "17" and Kyori "1600" and an empty ra. Today r.TrackCD and r.Kyori are both "", and Cnv_TrackCD_Short gets two empty texts. With RorS they are "17" and "1600", so trackDist is built from the real course. If the race line is present with a blank GradeCD while the runner line says "C", r.GradeCD is "" both before and after.

The row's name, indices and surface statistics probably follow from these fields, so they change for such runs too. The going may then show the code table's default for a blank code, which still has to be checked. If the race was already missing when the runner was stored, the copies are probably blank and nothing changes. A test should call Get_Rireki_Run with a filled runner line and an empty ra and expect the six fields and trackDist. A second case with both lines present and differing values should expect the race line to win.

@@ -97,6 +97,10 @@
     // RaceHaronTimeL3 so it does not collide with the runner's own.
     const auto S = [&](const char* f) { return lineField(se, Get_SE_FieldA, f); };
     const auto R = [&](const char* f) { return lineField(ra, Get_RA_FieldA, f); };
+    // RorS reads a race field of which the runner line keeps a copy (kSeRaceAttrs): the copy
+    // stands in only when the race has no stored line, so a blank field of a stored race stays
+    // blank.
+    const auto RorS = [&](const char* f) { return ra.isEmpty() ? S(f) : R(f); };
     r.Year = S("Year");
     r.MonthDay = S("MonthDay");
     r.DataKubun = S("DataKubun");
@@ -123,16 +127,16 @@
     r.HaronTimeL3 = S("HaronTimeL3");
     r.SyussoTosu = R("SyussoTosu");
     r.TenkoCD = R("TenkoCD");
-    r.GradeCD = R("GradeCD");
-    r.Ryakusyo6 = R("Ryakusyo6");
+    r.GradeCD = RorS("GradeCD");
+    r.Ryakusyo6 = RorS("Ryakusyo6");
     r.Ryakusyo10 = R("Ryakusyo10");
-    r.SyubetuCD = R("SyubetuCD");
-    r.JyokenCD5 = R("JyokenCD5");
+    r.SyubetuCD = RorS("SyubetuCD");
+    r.JyokenCD5 = RorS("JyokenCD5");
     r.SibaBabaCD = R("SibaBabaCD");
     r.DirtBabaCD = R("DirtBabaCD");
     r.RaceHaronTimeL3 = R("HaronTimeL3");
-    r.Kyori = R("Kyori");
-    r.TrackCD = R("TrackCD");
+    r.Kyori = RorS("Kyori");
+    r.TrackCD = RorS("TrackCD");
     r.trackDist = Cnv_TrackCD_Short(r.TrackCD, r.Kyori);
     // An empty trackDist gives a null QChar, which matches no surface and ends in "--".
     const QChar surface = r.trackDist.isEmpty() ? QChar() : r.trackDist.at(0);
